Very small circular arcs lose their shape. Transforming an arc of radius 1e-6, even by a pure rotation, turns it into a point, and an arc that already has zero radius keeps its old normal and reference direction when it is rotated or mirrored. Building an arc from three points about a millionth apart gives it an unusable normal. Support tiny and zero-radius arcs in both operations: their axes should be true unit directions that follow the transform, and a transform should reduce an arc to its centre only when it flattens the arc's plane, whatever the arc's size.

The weakness in `transformBy` is that it mixes size with direction. It carries `mRefVec * mRadius` and `perpVec() * mRadius` through the matrix, takes the cross product of the two images, and calls the result a collapse when `nrm.isZeroLength()` holds. That cross product grows with the square of the radius, while the tolerance behind `isZeroLength` is a fixed 1e-10 by default. So the collapse test depends on how large the arc is, although the question it should answer is what the matrix does to the arc's plane.

Take an arc of radius 1e-6 in the XY plane with reference vector X, rotated a quarter turn about X. Today the carried vectors become (1e-6, 0, 0) and (0, 0, 1e-6), and their cross product has length 1e-12. That is below 1e-10, so the arc takes the early exit with `mRadius = 0.0` and keeps its old normal, although a rotation flattens nothing. The identity matrix would do the same to this arc, and the threshold is reached at a radius of about 1e-5.

A zero radius is a legitimate state, because the class documents such an arc as its centre point. For it `ref` is always zero, so the early exit is always taken: the centre moves but the axes stay behind. If a caller later gives the arc a real radius, or asks for its plane, it gets the orientation from before the transform.

I therefore carry the unit axes and apply the radius afterwards. In the rotation example the images are then (1, 0, 0) and (0, 0, 1), the normal becomes (0, -1, 0), and the radius is 1e-6 multiplied by a reference length of 1. A zero radius stays zero through that multiplication, while its axes now follow the matrix. For ordinary arcs the result is the same up to rounding: scaling radius 2 by 3 still gives 6, and a mirroring still turns the normal over, because the normal comes from the two transformed axes.

The collapse test needs care, because simply normalising whatever comes out would be wrong. A projection along a direction in the arc's plane should map one axis to nothing, but rounding can leave something like 1e-17, and normalising that would invent a direction. I compare each image's length with `equalVector()` times `xfm.scale()`, which is the longest column of the linear part. This treats a residue as gone, yet a uniform shrink by any factor passes, since the images and the scale shrink together. A scale of zero gives 0 <= 0 and still collapses.

Comparing the area of the two images with the square of the scale would be a single test, but it is too strict. A matrix that stretches only Z by 1e6 leaves a circle in XY untouched, with an area of 1, while 1e-10 times the squared scale is 100, so the circle would vanish. Comparing lengths gives a limit of 1e-4 there, and the circle survives. The remaining case is two images that are long enough but parallel, and that depends only on the sine of the angle between them.

That sine test already exists in the three-point `set`, where `w.length()` is compared with `equalVector()` times both lengths. I move it into a small helper, `spansPlane`, that both functions use. The helper returns true only for a strictly greater value, so a zero vector or a NaN length still counts as spanning nothing, and the three-point case keeps reporting `kLinearlyDependentArg1Arg2Arg3` for the same inputs.

The three-point `set` has the same size problem one step later. For start (1e-6, 0, 0), middle (0, 1e-6, 0) and end (-1e-6, 0, 0), `w` is (0, 0, 2e-12). The collinearity test passes, because it is relative, but `w.normal()` uses the default tolerance and probably treats 2e-12 as zero length, so `mNormal` is no unit vector. With the new `unitOf` the normal is (0, 0, 1), and the middle point lies at angle pi/2 as it should. The reference vector needs the same treatment, because `off` can be shorter than 1e-10 when the points are only just distinct.

Passing a smaller tolerance to `normal()` would be an alternative, but any fixed value only moves the limit. `unitOf` divides by the largest component first, so squaring short components does not underflow, and it returns a zero vector as it is. I keep it local to this source file, since it serves these two computations and needs no new public name.

Tests should pin a rotated arc of radius 1e-6 keeping its radius with a turned normal, and a zero-radius arc whose axes follow a rotation and a mirroring. Scaling by zero and projecting along an in-plane direction should still give radius zero with the old axes. I would run that projection at radius 1 and at 1e5, because with a squared radius of 1e10 a residue of 1e-17 passes the present test. For the three-point form, the example above should give a unit normal and return the middle point at pi/2.

@@ -4,7 +4,8 @@
  * measured from the reference vector towards perpVec (normal × refVec). angleOf and paramOf turn a
  * point back into that angle, and tangent and closestPointTo are built on them. Each setter checks
  * only its own input and keeps the old value on a bad one, while the three-point set computes
- * every field itself.
+ * every field itself. transformBy and the three-point set find the axes from directions alone, so
+ * an arc of tiny or zero radius has true unit axes too.
  */
 #include "host/ge/AcGeCircArc3d.h"
 
@@ -20,6 +21,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The unit vector along v, however short v is; a zero vector stays zero. normal() applies a fixed
+// tolerance to the length, which is too coarse for the cross products of small arcs.
+AcGeVector3d unitOf(const AcGeVector3d& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return v;
+    // Dividing by the largest component first keeps the squares in length() from underflowing.
+    const AcGeVector3d scaled = v / largest;
+    return scaled / scaled.length();
+}
+
+// True when the sine of the angle between u and v is above equalVector, whatever their lengths.
+// A zero vector or a NaN length spans nothing.
+bool spansPlane(const AcGeVector3d& u, const AcGeVector3d& v, const AcGeTol& tol) {
+    return u.crossProduct(v).length() > tol.equalVector() * u.length() * v.length();
+}
+
 } // namespace
 
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& cent, const AcGeVector3d& nrm, double radius) {
@@ -37,25 +54,27 @@
 }
 
 AcGeEntity3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& xfm) {
-    // Carry the two radius vectors along: a mirroring turns the normal over while
-    // every parameter keeps its point.
-    const AcGeVector3d ref = xfm * (mRefVec * mRadius);
-    const AcGeVector3d perp = xfm * (perpVec() * mRadius);
+    // Carry the two unit axes along: a mirroring turns the normal over while every
+    // parameter keeps its point. The radius stays out of it, so the axes of a tiny
+    // or zero-radius arc follow as well.
+    const AcGeVector3d ref = xfm * mRefVec;
+    const AcGeVector3d perp = xfm * perpVec();
     mCenter.transformBy(xfm);
-    // The normal comes from the transformed vectors, so it also follows shear and mirroring; the
-    // radius is taken from the transformed reference vector alone.
-    const AcGeVector3d nrm = ref.crossProduct(perp).normal();
+    // An axis this short beside the transform's own scale is only what rounding left of it.
+    const AcGeTol& tol = AcGeContext::gTol;
+    const double vanished = tol.equalVector() * xfm.scale();
     // A collapse to a line or point makes the radius zero and keeps the old axes, while the centre
     // has already moved.
-    if (ref.isZeroLength() || nrm.isZeroLength()) {
+    if (ref.length() <= vanished || perp.length() <= vanished || !spansPlane(ref, perp, tol)) {
         mRadius = 0.0;
         return *this;
     }
-    // For example, a uniform scale by 3 of an arc of radius 2 gives a ref length of 6 and a radius
-    // of 6, with the angles unchanged.
-    mRadius = ref.length();
-    mRefVec = ref.normal();
-    mNormal = nrm;
+    // The radius follows the transformed reference vector alone. For example, a uniform scale by 3
+    // of an arc of radius 2 gives a ref length of 3 and a radius of 6, with the angles unchanged.
+    mRadius *= ref.length();
+    mRefVec = unitOf(ref);
+    // The normal comes from the transformed axes, so it also follows shear and mirroring.
+    mNormal = unitOf(ref.crossProduct(perp));
     return *this;
 }
 
@@ -212,9 +231,9 @@
     const AcGeVector3d u = pnt - startPoint;
     const AcGeVector3d v = endPoint - startPoint;
     const AcGeVector3d w = u.crossProduct(v);
-    // |u × v| ≤ tol·|u|·|v| means the sine of the angle between u and v is within equalVector. The
-    // test is negated, so a NaN length also counts as collinear.
-    if (!(w.length() > tol.equalVector() * u.length() * v.length())) {
+    // Only the angle between u and v decides, so points close together are judged like distant
+    // ones. A NaN length also counts as collinear.
+    if (!spansPlane(u, v, tol)) {
         error = AcGe::kLinearlyDependentArg1Arg2Arg3;
         return *this;
     }
@@ -224,10 +243,11 @@
     const AcGeVector3d off =
         (v * u.lengthSqrd() - u * v.lengthSqrd()).crossProduct(w) / (2.0 * w.lengthSqrd());
     mCenter = startPoint + off;
-    mNormal = w.normal();
+    // For points a millionth apart w is only about 1e-12 long, yet its direction is sound.
+    mNormal = unitOf(w);
     // The reference vector points from the centre to the start, so the start is angle 0. In the
     // example the end comes out at pi, with pnt at pi/2.
-    mRefVec = (-off).normal();
+    mRefVec = unitOf(-off);
     mRadius = off.length();
     mStartAng = 0.0;
     mEndAng = angleOf(endPoint);
